In the web build, asking for fast PNG compression makes no difference. `Image::encodePng` and `PngRowEncoder` both accept `PngCompression`, ignore it, and always compress as for `Small`. `Fast` exists for files written while somebody waits, such as screenshots, so here that wait is longer than it has to be.

`Fast` should do less work per picture in both places, and the two should still give the same bytes for the same pixels. A larger file is acceptable. `Small` output must stay as it is, also when a `Fast` picture is encoded before it or at the same time on another thread.

`Image::encodePng` takes a `PngCompression` that it does not even name, and the comment above it says that both values ask for the one compression stb has. `PngRowEncoder` does the same: its constructor leaves the third parameter unnamed, `State` has no place to keep it, and `finish()` calls `state.picture.encodePng()` without an argument, which means the default, `Small`. A caller who asks for `Fast` therefore gets the `Small` file at the `Small` cost, whichever of the two it uses.

That matters because `Image.h` documents `Fast` as the choice for screenshots, which are written while somebody waits. The SDL host feeds rows to a `PngRowEncoder` and returns `finish()`, and that is probably the screenshot path. So the request is lost where it is most useful, and honouring it in `encodePng` alone would not help the row encoder.

The old comment is also not quite right about stb. `stbi_write_png_to_func` has no parameter for compression, but stb_image_write exposes two global variables that influence it. `stbi_write_png_compression_level` is 8 by default and sets how hard the compressor searches for matches. `stbi_write_force_png_filter` is -1 by default, which makes stb try all five PNG filters on each row and keep the one with the smallest estimate. A value from 0 to 4 makes it apply just that filter.

For `Fast` I set the level to 5 and force filter 1, which is Sub. Level 5 is the floor of stb's own compressor, which raises anything lower to 5, so a smaller number would only look faster. Sub stores each byte minus the same channel of the pixel to its left. It is cheap and does well on flat areas and horizontal gradients, which are common in screenshots. Filter 0 would be cheaper still, but it leaves gradients to the compressor in a form where it finds few matches.

A picture of 2 by 2 pixels shows the difference. Let both rows be (10, 20, 30, 255), (12, 22, 32, 255). For the second row stb today tries every filter and keeps Up, because the row equals the one above it: the filtered row is the filter byte 2 followed by eight zeros. It does so for `Small` and `Fast` alike. With the new settings `Small` still gives exactly that, while `Fast` goes straight to the filter byte 1 followed by 10, 20, 30, 255, 2, 2, 2, 0. Both decode to the same pixels. The `Fast` row is harder to compress, which is the trade the caller has asked for.

The awkward part is that these settings are global. If `encodePng` simply assigned them, every later `Small` picture would come out with the `Fast` settings. If it assigned and restored them without a lock, a `Small` encode on another thread could see them change halfway, since stb reads the level only after it has filtered the rows. The file would still be valid, but its bytes would depend on timing. So the settings have to be held for the whole call to `stbi_write_png_to_func`, and then put back.

I put this in a small scope class, `PngSettingsScope`, whose constructor takes the lock and whose destructor restores the values. The destructor body runs before the members are destroyed, so the old values are back before the lock is released. Restoring in a destructor also covers an exception that leaves the call, for example when the `Data` being filled cannot grow. It saves the values it finds instead of assuming 8 and -1, so a program that has set its own values at startup keeps them for `Small`.

A plain `std::mutex` would be enough for correctness, but it would make two `Small` encodes wait for each other, which they do not do today. `Small` only needs the globals to stay still, so it takes a `std::shared_mutex` shared, and only `Fast`, which writes them, takes it exclusively. The cost is that a `Fast` encode waits for `Small` encodes already running on other threads, and that two `Fast` encodes run one after the other. I accept that, because encoding a `Fast` picture while a `Small` one is in progress should be rare. In a web build without threads the lock is never contended.

Another way would be a PNG writer of our own for `Fast`, with the chunks, checksums and a simple deflate written here. It would avoid the globals and might be quicker, but it is a second compressor to maintain next to a library that already has the needed settings. I do not expect these settings to reach the five times quoted in `Image.h`. They remove the filter trials and shorten the match search, and the comment on `encodePng` claims no ratio.

In the row encoder, `State` gets a `compression` member that defaults to `Small`, and the constructor stores its argument before it looks at the dimensions. `finish()` then passes it on to `encodePng`. Because the row encoder still ends in that same function, its bytes keep matching those of `Image::encodePng` when both are given the same compression, which is what its header promises.

The refusals do not change. `encodePng` still returns empty data for an empty image or a pixel buffer of the wrong size, and it does so before the scope object exists, so a refused picture never waits for the lock. The `append` callback only inserts bytes into `out` and never calls back into the encoder, so it cannot deadlock on the mutex. `finish()` still sets `failed` before encoding, so an encoder remains usable once only.

The lock protects only writes that go through `encodePng`. If other code in the web build calls stb's PNG writer directly, it could run while the `Fast` settings are in force. That still has to be checked, though any such call would probably belong in `encodePng` anyway.

A test should decode the `Fast` and `Small` files of one picture and compare the pixels with the source. It should check that a `PngRowEncoder` built with `Fast` gives the same bytes as `encodePng(Fast)`. It should also encode `Small`, then `Fast`, then `Small` again, and require the first and third results to be identical, which pins the restoring of the globals. For the web backend, the 2 by 2 picture above can show that `Fast` and `Small` bytes differ, so that the argument cannot be dropped again unnoticed. I would not test for time, since that would be unreliable on a shared machine.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/PngRowEncoder.h"
@@ -17,6 +19,54 @@
 // Compared byte for byte with the start of the input, so anything shorter than these eight bytes
 // is refused before the comparison.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The level Fast asks for. stb's own compressor raises anything lower to 5, so this is its
+// quickest.
+constexpr int kFastPngLevel = 5;
+
+// The filter Fast asks for: PNG's number for Sub, which stores each byte less the same channel of
+// the pixel to its left. Left to itself, stb tries all five filters on every row.
+constexpr int kFastPngFilter = 1;
+
+// Holds stb's PNG settings for one write. stb takes them from globals, not from parameters, and
+// reads them at several points of a write, so they must not change until it is over.
+//
+// Small leaves the globals as it finds them and only needs them to stay still: any number of Small
+// writes run side by side. Fast changes them, so it runs alone and puts them back at the end.
+class PngSettingsScope {
+public:
+    explicit PngSettingsScope(Image::PngCompression compression) {
+        if (compression != Image::PngCompression::Fast) {
+            _shared = std::shared_lock<std::shared_mutex>(_mutex);
+            return;
+        }
+        _exclusive = std::unique_lock<std::shared_mutex>(_mutex);
+        _oldLevel = stbi_write_png_compression_level;
+        _oldFilter = stbi_write_force_png_filter;
+        stbi_write_png_compression_level = kFastPngLevel;
+        stbi_write_force_png_filter = kFastPngFilter;
+    }
+
+    // The locks are members, so they are released only after this body has restored the globals.
+    ~PngSettingsScope() {
+        if (!_exclusive.owns_lock()) return;
+        stbi_write_png_compression_level = _oldLevel;
+        stbi_write_force_png_filter = _oldFilter;
+    }
+
+    PngSettingsScope(const PngSettingsScope&) = delete;
+    PngSettingsScope& operator=(const PngSettingsScope&) = delete;
+
+private:
+    static inline std::shared_mutex _mutex;
+
+    // One of the two is held, depending on the compression.
+    std::shared_lock<std::shared_mutex> _shared;
+    std::unique_lock<std::shared_mutex> _exclusive;
+    // Meaningful only while _exclusive is held.
+    int _oldLevel = 0;
+    int _oldFilter = 0;
+};
 
 }  // namespace
 
@@ -78,8 +128,9 @@
     return image;
 }
 
-// stb has one compression: both ask for it.
-Data Image::encodePng(PngCompression) const {
+// Small is stb with its settings untouched. Fast searches less for matches and applies one filter
+// to every row instead of choosing among five; the file may be larger, the pixels are the same.
+Data Image::encodePng(PngCompression compression) const {
     // stb reads height rows of width * 4 bytes without knowing the buffer's length, so a mismatch
     // has to stop here.
     if (empty() || pixels.size() != static_cast<std::size_t>(width) * height * 4) return {};
@@ -89,6 +140,8 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         target->insert(target->end(), bytes, bytes + size);
     };
+    // Taken after the checks above, so that a refused picture does not wait for other writes.
+    const PngSettingsScope settings(compression);
     if (!stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4)) return {};
     return out;
 }
@@ -99,10 +152,13 @@
     // Bytes, not rows, received so far; also the offset at which the next row is written.
     std::size_t filled = 0;
     bool failed = false;
+    // Kept until finish(), since nothing is compressed before the last row is in.
+    Image::PngCompression compression = Image::PngCompression::Small;
 };
 
-PngRowEncoder::PngRowEncoder(int width, int height, Image::PngCompression)
+PngRowEncoder::PngRowEncoder(int width, int height, Image::PngCompression compression)
     : _state(std::make_unique<State>()) {
+    _state->compression = compression;
     if (width <= 0 || height <= 0) {
         _state->failed = true;
         return;
@@ -136,7 +192,7 @@
     if (state.failed || state.filled != state.picture.pixels.size()) return {};
     // The encoder is used up: addRow() and a second finish() refuse from here on.
     state.failed = true;
-    return state.picture.encodePng();
+    return state.picture.encodePng(state.compression);
 }
 
 }  // namespace engine
